When CreateFileInside fails partway through a nested name, the folders it has just made on the way stay on disk. A name such as "new/../food.kvo" answers -1 and still leaves an empty "new" in the target folder, and so does a name whose second folder cannot be made. The caller learns only that the call failed, so it cannot tell which folders to clean up. A failed call should take away the folders it made itself, as long as they are still empty. Folders that stood there before must stay, and successful calls should behave as they do today.

CreateFileInside handles the relative name one part at a time and acts on each folder part as soon as it has read it. OpenOrMakeFolder calls mkdirat, accepts EEXIST, and opens the result, and then the walk moves its descriptor down by one level. By the time a later part turns out to be unusable, the earlier parts may already exist on disk because this very call made them.

The early returns look after descriptors but not after folders. When next is negative, the function returns -1 and the destructor closes the current descriptor, and that is the whole cleanup. The same holds at the end. If the real path check refuses the new file, the file is unlinked, yet the folders made to hold it remain. The caller gets -1 and no hint of what was made, so the cleanup has to happen here, where that is known.

Take "new/../food.kvo" with an empty target folder. Today the first separator makes and opens "new", the second separator finds "..", and the call answers -1 with "new" left behind. Under the new lines, "new" is recorded when it is made. The return on ".." destroys the walk object, which opens the parent of the current folder, removes "new" from it, and leaves the target folder empty again. The answer is still -1.

The second example is "new/", then a part of 300 letters, then "/food.kvo", on a file system that limits names to 255 bytes. The mkdirat call for the long part fails with ENAMETOOLONG, which is not EEXIST, so OpenOrMakeFolder answers -1. Today that again leaves "new" behind. With the change, Enter answers false, the record still holds "new", and the same removal runs.

One alternative is to judge the whole name before touching the disk. That would settle the ".." example and a name ending in ".", but it does nothing for the long part, a full disk or a missing permission, because those only show up when the system call is made. A removal step is needed in any case, and once it exists it covers the bad names too. I therefore keep the loop as it is and add only the one mechanism.

The natural place for it is an object whose destructor does the work, because the function already relies on that pattern for its descriptor and has several early returns. WayDown owns the current Descriptor and a vector with the names of the folders it made. Its Get has the same meaning as before, so the variable can keep the name current, and the other uses of current.Get() need no change. Success has to be stated explicitly, so Keep empties the vector just before the file's descriptor is released to the caller.

I need to know which folders are really ours, and mkdirat tells me: a return of 0 means this call made the folder, while EEXIST means somebody else did. OpenOrMakeFolder reports that through a new made parameter. When Enter meets a folder that already stood there, it clears the record, because every folder above it now holds something and cannot be removed as empty. For "old/new/" followed by a failing part, where "old" exists, only "new" is recorded and only "new" is removed. The folder "old" stays, even if it was empty before the call.

Clearing the record also keeps it aligned with the position of the walk. The last recorded name is the folder that the current descriptor refers to, the one before it is its parent, and so on. RemoveMade depends on this: it steps to "..", removes the last name there, and repeats. Every recorded folder lies below the opened target folder, so the climb goes no higher than that folder.

I considered storing a duplicate of the parent descriptor for each made folder. It would avoid opening "..", but the number of open descriptors would then grow with the depth of the name, and a very deep name that works today could run into the process limit. Building a path text and removing by path is no better, since a deep path can exceed PATH_MAX. Stepping up through ".." needs two descriptors at a time at most, just like the walk down.

There is one gap inside OpenOrMakeFolder itself. The mkdirat call can succeed and the openat after it can still fail, for instance when the process has run out of descriptors, or when the umask takes away the owner's read permission. The walk never enters that folder, so it does not get recorded. OpenOrMakeFolder therefore removes it directly from the parent, but only if made is true. The destructor of WayDown then deals with the folders above it.

The removal is best effort. With AT_REMOVEDIR, unlinkat refuses a folder that is not empty, so if another process has put something into one of our folders, that folder stays, and the loop stops there because the folders above cannot be empty either. Two calls that run at once under the same new folder could still disturb each other, since one may remove the folder before the other has made anything in it. The unpacker in companion/ZipUnpacker.cpp passes its folder and relative name here, and it probably handles entries one after another, but that still has to be checked.

Cleaning up makes further system calls, and these can overwrite errno. Today the value from the failing call survives up to the caller, because closing a descriptor normally leaves it alone. The contract promises only -1, but I save errno around both removals and restore it, so that a caller reading it sees the original cause and not the outcome of a cleanup step.

Tests should check the target folder after a failure as well as the -1. "new/../food.kvo", "new/." and a name with an overlong second folder should each leave no "new" behind. "a/b/../food.kvo" should leave neither "a" nor "b", which pins down the order from the deepest up. With "old" made beforehand, "old/new/../food.kvo" should leave "old" in place and remove "new". A successful "a/b/food.kvo" must still have both folders afterwards, which guards the call to Keep. The comment at the top also needs to change, since it credits the cleanup on early return to Descriptor alone.

@@ -3,7 +3,9 @@
  * descriptor of the folder's real path. Each folder is opened with openat relative to the one
  * before it, without following links. The last part is created anew, and the created file's kernel
  * path is then checked against the real folder path. The file is removed if it lies outside.
- * Descriptor closes whichever descriptor is current on every early return.
+ * WayDown holds the current descriptor and the names of the folders made on the way. On every
+ * early return it closes the descriptor and removes those folders again while they are empty, so
+ * a failed call does not leave its own folders behind.
  */
 #include "companion/FolderTarget.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,12 +50,20 @@
 
 bool NamesTheSameFolder(const std::string& part) { return ::NamesTheSameFolder(part.data(), part.data() + part.size()); }
 
-// The folder part inside the opened folder, made when it is missing; never a link.
-int OpenOrMakeFolder(int parent, const std::string& part) {
+// The folder part inside the opened folder, made when it is missing; never a link. Tells in made
+// whether this call made it. A folder that was made but cannot be opened is removed again.
+int OpenOrMakeFolder(int parent, const std::string& part, bool& made) {
   // EEXIST lets an existing folder be reused. O_NOFOLLOW with O_DIRECTORY then makes openat fail
   // when the part is a link or not a folder.
-  if (mkdirat(parent, part.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-  return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  made = mkdirat(parent, part.c_str(), 0777) == 0;
+  if (!made && errno != EEXIST) return -1;
+  const int fd = openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && made) {
+    const int error = errno;
+    unlinkat(parent, part.c_str(), AT_REMOVEDIR);
+    errno = error;
+  }
+  return fd;
 }
 
 // A new file in the opened folder, after removing whatever other than a folder stands there.
@@ -88,6 +99,50 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The way from the opened folder down to the one the file goes into. The folders made on it are
+// removed again when it goes, unless they are kept.
+class WayDown {
+ public:
+  explicit WayDown(int fd) : current_(fd) {}
+  ~WayDown() { RemoveMade(); }
+  WayDown(const WayDown&) = delete;
+  WayDown& operator=(const WayDown&) = delete;
+  int Get() const { return current_.Get(); }
+  // Goes one folder further down, making it when it is missing.
+  bool Enter(const std::string& part) {
+    bool made = false;
+    const int next = OpenOrMakeFolder(current_.Get(), part, made);
+    if (next < 0) return false;
+    current_.Reset(next);
+    if (made) {
+      made_.push_back(part);
+    } else {
+      // A folder that already stood here keeps those above it from being empty, so they stay.
+      made_.clear();
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  // Climbs back up through "..", which needs no descriptor or path per folder. A folder that is
+  // no longer empty ends the climb. errno keeps telling why the call failed.
+  void RemoveMade() {
+    const int error = errno;
+    while (!made_.empty()) {
+      current_.Reset(openat(current_.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (current_.Get() < 0) break;
+      if (unlinkat(current_.Get(), made_.back().c_str(), AT_REMOVEDIR) != 0) break;
+      made_.pop_back();
+    }
+    errno = error;
+  }
+
+  Descriptor current_;
+  // The names of the folders made, the last being the one current_ has open.
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 int CreateFileInside(const char* folder, const char* relativeName) {
@@ -96,7 +151,7 @@
   if (!resolved) return -1;
   const std::string realFolder = resolved;
   std::free(resolved);
-  Descriptor current(open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  WayDown current(open(realFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.Get() < 0) return -1;
   std::string part;
   for (const char* p = relativeName;; ++p) {
@@ -106,11 +161,7 @@
     }
     if (*p == '\0') break;
     if (IsDotDot(part)) return -1;
-    if (!NamesTheSameFolder(part)) {
-      const int next = OpenOrMakeFolder(current.Get(), part);
-      if (next < 0) return -1;
-      current.Reset(next);
-    }
+    if (!NamesTheSameFolder(part) && !current.Enter(part)) return -1;
     part.clear();
   }
   if (IsDotDot(part) || NamesTheSameFolder(part)) return -1;
@@ -121,5 +172,6 @@
     unlinkat(current.Get(), part.c_str(), 0);
     return -1;
   }
+  current.Keep();
   return file.Release();
 }
